Only the first disk search test compares the returned recordings in full. The password test looks at one item's channel ids, the fault test counts items, the stop test sets an upper bound, and the image test ignores the items. A search that unlocks a partition but damages the rest of its list, or stops early with wrong items, would pass. We want every one of these searches held to the complete expected recordings, in order, including the video disk's locked recording once its password is stored. Existing checks must stay at least as strict.

The tests run several searches over the same two disk images, but they judge the results very unevenly. The test over both images and the missing file builds a literal list of expected items and compares path, channel ids, start, end, alarm and hevc. The other searches check far less, although they cover the more delicate situations: a password that opens a channel, an exception in the middle, a stop request, and two locked partitions opened with one stored password.

The password test shows the gap best. Its locked_group lambda looks for the item whose startSec is kDay1 + 21600 and returns that item's channel ids. Nothing else in the list is examined. Suppose a stored password fits and the search returns only that one item with ids 0 and 1, having lost the nine recordings of partition 1. The lambda returns {0, 1}, the caller's comparison holds, and the test passes. The same happens if the item's path still says one channel while its ids hold two.

That path matters. A block path is read back by the disk reader and by the export worker, so its channel count, times and offsets are part of the result just as much as the ids. The lambda's neighbour, locked_path_prefix, computes a path for this very recording, and the lambda never uses it. It passes 1 for the channel count and 0 for the recording time, so it does not match a real item of either kind anyway. I would rather compare the real path than keep that string.

The fault case has a similar hole. It expects nine items after the question throws, which is the right number, but nine items in the wrong order or with wrong end times would satisfy it. The stop case is weaker still: any list shorter than nine is accepted, so two items from anywhere would do. The image test stores the right password and searches both disks, yet it only compares digests afterwards and never looks at what was found.

The obstacle is that the expected list lives inside one test, tied to lambdas that fix drive 0 and drive 2. Copying the list into each test would work, but the same recordings would then be described several times and would drift apart. So I move the expectations to functions beside Summary, and give them the drive number and the disk image as parameters. The drive number has to be a parameter because the video disk is drive 2 when the missing file sits between the images and drive 1 when it follows the search disk directly.

I build each expected item with a small function, ItemOf. In the present list every entry states its start, its end and its channel count twice, once for the path and once for the fields, and the count always equals the number of ids. ItemOf takes each fact once and derives the path's count from the ids. Block 2 of the search disk still gets twelve ids and a count of 12, and block 1's second recording still passes t + 3600 as the block's first start. Alarm and hevc default to 0, since only one entry has a nonzero alarm and only one has hevc 1.

The lists split where the searches need them to. PlainItems holds the nine recordings of partition 1, which is what the fault case must keep. SearchDiskItems adds the locked partition's recording with whatever channel ids the caller expects: {0} without a password, {0, 1} with it. Its end stays kDay1 + 21607 in both cases. SearchFile_t takes its end from the group's first record, and channel 0 comes first in the ids either way. VideoDiskItems gives the five open recordings and, on request, the one on the second partition.

For that last recording I take block, start, end and channels from the fixture's Locked(), which describes the recording as the disk search names it. The recording time in its path is its own start. That is probably right, because the other expected items all use the start of the block's first recording, and this block holds only the one. It comes last, since the search goes partition by partition.

The comparison itself becomes ExpectFound, with the size assertion and the loop that the first test has now. A fatal assertion inside a helper returns only from the helper, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a size mismatch with an empty list would go on to read items[0]. The literal path check stays, because ItemOf and BlockPathOf could in principle be wrong together, and the fixed text with offset 4296015872 pins the format independently. As items[0].path is a char array, EXPECT_STREQ is the right comparison.

In the password test I keep locked_group and its return value, so the expectations on the ids stay word for word. Inside, it now collects the ids and then compares the whole list with SearchDiskItems for those ids. This is not circular: the caller still states which ids are right, and the list comparison covers everything else. With the one-item list from above, the present lambda returns {0, 1} and the test passes. With the new one, ExpectFound reports size 1 against 10. If the locked item is missing, ids is empty, the sizes differ, and the caller's comparison fails as well.

For the fault case I keep the count with its message and add the comparison with PlainItems(0, *search_). The throw happens when the locked partition asks, so partition 1 is complete by then. A list of nine with two neighbours swapped passes today and fails at their paths afterwards.

The stop case needs more care, because the number of items found depends on when progress first rises above 0. I don't want to fix that number: it belongs to how the search counts progress, not to what cancelling promises. What the interface does promise is that items are appended block by block, so whatever is there must be the beginning of partition 1's list. I cut the expected list to items.size() and compare. If the search stops with two items, they must be block 0's two recordings; if it stops with none, the comparison is trivially true. The bound below nine becomes an assertion, so that the resize only ever shortens the list.

The image test gets the full list for both disks with their locked partitions open: ten items on drive 0 with ids {0, 1} for the locked recording, then six on drive 1. I also expect asked_ to be 0, because the stored password fits both partitions and the person is asked only when none fits. This makes the digest check more meaningful too, since it confirms that the locked data really was read before the images are compared.

The comment in the first test that refers to path1 and video has to change, because those lambdas go away. Otherwise the setup, the handle counts, the progress checks and the three password scenarios stay as they are. I leave the search itself alone: this work only pins down behaviour that its interface already describes.

@@ -51,6 +51,72 @@
                    i.alarm, i.hevc});
   }
   return out;
+}
+
+// Compares a search's items with the expected list, in order and field by field. The sizes are a
+// hard assertion, so the loop can index both vectors without going past either end.
+void ExpectFound(const std::vector<SearchFile_t>& items, const std::vector<Found>& expected) {
+  const std::vector<Found> got = Summary(items);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].path, expected[i].path);
+    EXPECT_EQ(got[i].ids, expected[i].ids);
+    EXPECT_EQ(got[i].start, expected[i].start);
+    EXPECT_EQ(got[i].end, expected[i].end);
+    EXPECT_EQ(got[i].alarm, expected[i].alarm);
+    EXPECT_EQ(got[i].hevc, expected[i].hevc);
+  }
+}
+
+// The item expected for one recording. rec is the start of the first recording in the same block:
+// block 1's second recording on the search disk starts at t + 7200 but passes t + 3600.
+Found ItemOf(uint32_t drive, const DiskImage& disk, size_t part, uint32_t block, uint32_t start, uint32_t end,
+             const std::vector<int32_t>& ids, uint32_t rec, int32_t alarm = 0, int32_t hevc = 0) {
+  const int32_t channels = static_cast<int32_t>(ids.size());
+  return {BlockPathOf(drive, disk, part, block, start, end, channels, rec), ids, start, end, alarm, hevc};
+}
+
+// The search disk's recordings that need no password: partition 1, by block, then by start.
+std::vector<Found> PlainItems(uint32_t drive, const DiskImage& disk) {
+  const uint32_t t = kDay1;
+  return {
+      ItemOf(drive, disk, 1, 0, t, t + 9, {0, 1, 2}, t),
+      ItemOf(drive, disk, 1, 0, t + 5, t + 14, {3}, t),
+      ItemOf(drive, disk, 1, 1, t + 3600, t + 3609, {0, 1, 2, 3}, t + 3600),
+      ItemOf(drive, disk, 1, 1, t + 7200, t + 7209, {0, 1, 2, 3}, t + 3600),
+      ItemOf(drive, disk, 1, 2, t + 10800, t + 10805, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, t + 10800),
+      ItemOf(drive, disk, 1, 3, t + 14400, t + 14404, {0}, t + 14400),
+      ItemOf(drive, disk, 1, 4, t + 14425, t + 14440, {0}, t + 14425, 0x10),
+      ItemOf(drive, disk, 1, 5, t + 18000, t + 18004, {0}, t + 18000, 0, 1),
+      ItemOf(drive, disk, 1, 6, t + 18600, t + 18604, {0}, t + 18600),
+  };
+}
+
+// The whole search disk: the unreadable partition 0 gives nothing, and the locked partition 2 gives
+// one recording with locked_ids, which are {0} without its password and {0, 1} with it.
+std::vector<Found> SearchDiskItems(uint32_t drive, const DiskImage& disk, const std::vector<int32_t>& locked_ids) {
+  std::vector<Found> items = PlainItems(drive, disk);
+  items.push_back(ItemOf(drive, disk, 2, 0, kDay1 + 21600, kDay1 + 21607, locked_ids, kDay1 + 21600));
+  return items;
+}
+
+// The whole video disk. The only channel of its second partition is locked, so that partition's
+// recording is there only when it is unlocked.
+std::vector<Found> VideoDiskItems(uint32_t drive, const DiskImage& disk, bool unlocked) {
+  const uint32_t t = kDay2;
+  std::vector<Found> items = {
+      ItemOf(drive, disk, 0, 0, t, t + 9, {0, 1, 2, 3}, t),
+      ItemOf(drive, disk, 0, 1, t + 600, t + 603, {1, 2}, t + 600),
+      ItemOf(drive, disk, 0, 2, t + 1200, t + 1203, {0}, t + 1200),
+      ItemOf(drive, disk, 0, 2, t + 1260, t + 1263, {0}, t + 1200),
+      ItemOf(drive, disk, 0, 3, t + 1800, t + 1803, {0}, t + 1800),
+  };
+  if (unlocked) {
+    const VideoRecording rec = Locked();
+    items.push_back(ItemOf(drive, disk, 1, rec.block, rec.start, rec.end, rec.channels, rec.start));
+  }
+  return items;
 }
 
 // The two disk images are built once for the whole suite and shared by every test, so no test may
@@ -104,8 +170,8 @@
 
 TEST_F(DiskSearchTest, EveryBlocksRecordingsInOrder) {
   // The position of each image in this list is its drive number: the search disk is drive 0, the
-  // missing file is drive 1 and the video disk is drive 2. These are the first arguments that
-  // path1 and video pass to BlockPathOf.
+  // missing file is drive 1 and the video disk is drive 2. The expected lists below are built with
+  // these numbers.
   Drives drives({search_->path, dir_->File("no-such-disk.img"), video_->path});
   std::vector<PwdItem_t> stored;
   std::vector<SearchFile_t> items;
@@ -114,52 +180,16 @@
   ASSERT_EQ(disk::SearchRecorderDisks(&items, Hooks(&stored)), DiskSearchResult::kSearched);
   EXPECT_EQ(OpenFds(), fds) << "every device closed";
 
-  const uint32_t t = kDay1;
-  // The last argument is the start of the first recording in the same block. For example, block
-  // 1's second recording starts at t + 7200 but passes t + 3600.
-  auto path1 = [&](uint32_t block, uint32_t start, uint32_t end, int32_t n, uint32_t rec) {
-    return BlockPathOf(0, *search_, 1, block, start, end, n, rec);
-  };
-  auto video = [&](uint32_t block, uint32_t start, uint32_t end, int32_t n, uint32_t rec) {
-    return BlockPathOf(2, *video_, 0, block, start, end, n, rec);
-  };
   // Ordered by drive, then partition, then block, then start time, because the search must return
-  // its items in this order.
-  const std::vector<Found> expected = {
-      // The unreadable partition gives nothing; partition 1, block by block:
-      {path1(0, t, t + 9, 3, t), {0, 1, 2}, t, t + 9, 0, 0},
-      {path1(0, t + 5, t + 14, 1, t), {3}, t + 5, t + 14, 0, 0},
-      {path1(1, t + 3600, t + 3609, 4, t + 3600), {0, 1, 2, 3}, t + 3600, t + 3609, 0, 0},
-      {path1(1, t + 7200, t + 7209, 4, t + 3600), {0, 1, 2, 3}, t + 7200, t + 7209, 0, 0},
-      {path1(2, t + 10800, t + 10805, 12, t + 10800), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, t + 10800, t + 10805, 0, 0},
-      {path1(3, t + 14400, t + 14404, 1, t + 14400), {0}, t + 14400, t + 14404, 0, 0},
-      {path1(4, t + 14425, t + 14440, 1, t + 14425), {0}, t + 14425, t + 14440, 0x10, 0},
-      {path1(5, t + 18000, t + 18004, 1, t + 18000), {0}, t + 18000, t + 18004, 0, 1},
-      {path1(6, t + 18600, t + 18604, 1, t + 18600), {0}, t + 18600, t + 18604, 0, 0},
-      // The locked partition without a password: channel 1 is left out.
-      {BlockPathOf(0, *search_, 2, 0, t + 21600, t + 21607, 1, t + 21600), {0}, t + 21600, t + 21607, 0, 0},
-      // Drive 1 is missing; drive 2's recordings (its locked channel 0 is left out).
-      {video(0, kDay2, kDay2 + 9, 4, kDay2), {0, 1, 2, 3}, kDay2, kDay2 + 9, 0, 0},
-      {video(1, kDay2 + 600, kDay2 + 603, 2, kDay2 + 600), {1, 2}, kDay2 + 600, kDay2 + 603, 0, 0},
-      {video(2, kDay2 + 1200, kDay2 + 1203, 1, kDay2 + 1200), {0}, kDay2 + 1200, kDay2 + 1203, 0, 0},
-      {video(2, kDay2 + 1260, kDay2 + 1263, 1, kDay2 + 1200), {0}, kDay2 + 1260, kDay2 + 1263, 0, 0},
-      {video(3, kDay2 + 1800, kDay2 + 1803, 1, kDay2 + 1800), {0}, kDay2 + 1800, kDay2 + 1803, 0, 0},
-  };
-  const std::vector<Found> got = Summary(items);
-  // Checked as a hard assertion first, so the loop below can index both vectors without going past
-  // either end.
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].path, expected[i].path);
-    EXPECT_EQ(got[i].ids, expected[i].ids);
-    EXPECT_EQ(got[i].start, expected[i].start);
-    EXPECT_EQ(got[i].end, expected[i].end);
-    EXPECT_EQ(got[i].alarm, expected[i].alarm);
-    EXPECT_EQ(got[i].hevc, expected[i].hevc);
-  }
+  // its items in this order. Drive 1 is missing and gives nothing. No password is given, so the
+  // locked channels of both disks are left out.
+  std::vector<Found> expected = SearchDiskItems(0, *search_, {0});
+  const std::vector<Found> video = VideoDiskItems(2, *video_, false);
+  expected.insert(expected.end(), video.begin(), video.end());
+  // A wrong number of items ends the test here, so items[0] below exists.
+  ASSERT_NO_FATAL_FAILURE(ExpectFound(items, expected));
   // The exact text, offset beyond 32 bits included.
-  EXPECT_EQ(got[0].path, "block\\0000\\4296015872\\17301504\\0000\\1709287200\\1709287209\\9\\3\\1709287200.3521");
+  EXPECT_STREQ(items[0].path, "block\\0000\\4296015872\\17301504\\0000\\1709287200\\1709287209\\9\\3\\1709287200.3521");
   // One call for locked partition 2 on the search disk and one for the video disk's locked
   // channel. With answer_ empty, each call returns 0 and no password is given.
   EXPECT_EQ(asked_, 2) << "each locked partition asks once";
@@ -171,14 +201,16 @@
 
 TEST_F(DiskSearchTest, LockedPartitionsAndThePersonsPassword) {
   Drives drives({search_->path});
-  const std::string locked_path_prefix = BlockPathOf(0, *search_, 2, 0, kDay1 + 21600, kDay1 + 21607, 1, 0);
-  // Picks the one item that starts at kDay1 + 21600, the locked partition's only recording in the
-  // first test's list. If no such item exists it returns an empty vector, so the check fails
-  // instead of crashing.
+  // Returns the channel ids of the item that starts at kDay1 + 21600, the locked partition's only
+  // recording, for the caller to check. Everything else is checked here: the whole list must be the
+  // search disk's, with that recording's path and times fitting its ids. If no such item exists the
+  // ids are empty, so both checks fail instead of crashing.
   auto locked_group = [&](const std::vector<SearchFile_t>& items) {
+    std::vector<int32_t> ids;
     for (const SearchFile_t& i : items)
-      if (i.startSec == kDay1 + 21600) return std::vector<int32_t>(i.channelIds, i.channelIds + i.channelCount);
-    return std::vector<int32_t>();
+      if (i.startSec == kDay1 + 21600) ids.assign(i.channelIds, i.channelIds + i.channelCount);
+    ExpectFound(items, SearchDiskItems(0, *search_, ids));
+    return ids;
   };
   {
     SCOPED_TRACE("a stored password fits: nobody is asked");
@@ -247,6 +279,7 @@
     EXPECT_EQ(disk::SearchRecorderDisks(&items, Hooks(&stored)), DiskSearchResult::kFailed);
     EXPECT_EQ(OpenFds(), fds);
     EXPECT_EQ(items.size(), 9u) << "partition 1's recordings, found before the locked partition";
+    ExpectFound(items, PlainItems(0, *search_));
     // Cleared so that the stop block below does not throw when the locked partition asks.
     answer_ = nullptr;
   }
@@ -265,7 +298,12 @@
     const int fds = OpenFds();
     EXPECT_EQ(disk::SearchRecorderDisks(&items, h), DiskSearchResult::kCancelled);
     EXPECT_EQ(OpenFds(), fds);
-    EXPECT_LT(items.size(), 9u);
+    ASSERT_LT(items.size(), 9u);
+    // How many blocks were searched before the stop is left open, but what was found must be the
+    // beginning of partition 1's list.
+    std::vector<Found> expected = PlainItems(0, *search_);
+    expected.resize(items.size());
+    ExpectFound(items, expected);
   }
 }
 
@@ -305,6 +343,13 @@
   std::vector<PwdItem_t> stored = {Password(kLockedPassword)};
   std::vector<SearchFile_t> items;
   ASSERT_EQ(disk::SearchRecorderDisks(&items, Hooks(&stored)), DiskSearchResult::kSearched);
+  // The stored password fits both locked partitions, so nobody is asked and their locked channels
+  // are listed too. The video disk is drive 1 here.
+  EXPECT_EQ(asked_, 0);
+  std::vector<Found> expected = SearchDiskItems(0, *search_, {0, 1});
+  const std::vector<Found> video = VideoDiskItems(1, *video_, true);
+  expected.insert(expected.end(), video.begin(), video.end());
+  ExpectFound(items, expected);
   EXPECT_EQ(Sha256(search_->path), before_search);
   EXPECT_EQ(Sha256(video_->path), before_video);
 }
